The picture fuzz target converts each picture it reads to words in the rgb888 format only. A fault in the conversion to the other pixel formats, such as rgb565 or gray4, goes unnoticed here, and so does a fault in the conversion to palette indexes. For pictures small enough to be checked pixel by pixel, the target should also check the undithered words of every pixel format, and the indexes and palettes in rgb888 for a few palette sizes. Arbitrary decoded pictures are good input for both conversions. The existing checks must stay, and the work per input must stay bounded.

The target decodes a picture, calls `picture_words` once with `pixel_format::rgb888`, and compares each word with the red, green and blue bytes shifted into place. That is a good check of the layout of one format. It is also the easiest format, because eight bits per channel need no rounding and no brightness. The formats that do lose information are not converted here, and neither is anything that involves a palette.

The library documents enough to check more without guessing. `picture_words` promises one word for each pixel, in the order of the pixels, and exactly the width of a pixel if no width is given. `pixel_of` returns the pixel nearest to a color, and `bits_of` returns the bits of a pixel. So for each format I can expect the width to be `bits_of(format)`, the depth to be the number of pixels, and each word to be `pixel_of` of its color. I go through the formats by the size of `pixel_format_names`, which is documented as indexed by `pixel_format`, so a format that gets a name later is covered too.

An alternative is to compute the expected value of each format by hand, as the rgb888 check does with its shifts. That would repeat the rounding rules of the library in the fuzz target, and a mistake in the copy would look like a finding. Comparing with `pixel_of` has a limit: a fault inside `pixel_of` itself would probably appear on both sides. The handwritten rgb888 comparison therefore stays as an independent anchor, and the new comparison concentrates on whole pictures: order, width and a value for each pixel.

For palettes, `indexed_picture_words` has two documented behaviors. If the picture has no more distinct colors than requested, these colors are the palette, in ascending order of their words, and unused entries are 0. Otherwise median cut forms groups and each pixel gets the index of the nearest color. The first case can be checked completely. In the second, the header does not say how distance is measured, so I only require that each index is below the requested number of colors, and that the widths and the number of indexes are right.

I use rgb888 alone for the palettes, and on purpose. In a lossy format, "nearest" can be read in two ways: nearest to the original color, or nearest to the color after reduction to the format. A pure red pixel in a gray format shows the difference, since its weighted brightness is not the plain mean of its channels. In rgb888 a pixel whose color is in the palette is at distance 0 from it, so the palette word at its index must be the pixel itself under either reading. A check that could fail on correct code is worse than none in a fuzz target.

The palette sizes are 2, 5 and `most_palette_colors`, which is 256. The values 2 and 256 are the two documented limits. The value 5 matters because it is not a power of two: `bits_of_indexes(5)` is 3, so the indexes 5, 6 and 7 fit the word but name no color. With powers of two alone, the width of the index would already exclude such values, and the range check could never fail. Small sizes also make it likely that even a tiny picture has too many colors and reaches median cut.

Take a picture of one pixel with red 255, green 0 and blue 0. Today its word is compared with 0xFF0000 and the conversions end there. With the new checks, rgb565 must also give 0xF800 in a word of 16 bits, and gray8 must give 76, because 299 * 255 / 1000 is 76.245. For a palette of 2 colors, the one distinct color must be at address 0 and the other entry must be 0, and the word that the pixel's index selects must be 0xFF0000.

Now take six gray pixels with the levels 0 to 5. At present, again, only their rgb888 words are compared. With the new checks, the palette sizes 2 and 5 are too small for six colors, so the indexes only have to stay in range. For 256 colors the palette must begin with 0x000000, 0x010101 and so on up to 0x050505, followed by zeros. Black is a real color here and also looks like an unused entry. That does no harm, because I compare the word that an index selects, not the index itself.

All these comparisons need the value of a word, and the present loop gets it with `image[index]->to_unsigned()`. `operator[]` returns nothing for an address that is not set, so a conversion that forgets a word would make that expression dereference an empty optional. I want one helper that ends with a finding if the word is not set or has no unsigned value, and the rgb888 loop should use it as well. A missing word is then reported as such, while the comparison itself still reports "the word of a pixel".

The cost has to stay under control. The existing return for pictures above `most_pixels`, 10,000 pixels, comes before the pixel loop, so I put the new checks after that loop, where the same bound applies. Searching the nearest color probably dominates: 2 + 5 + 256 is 263 palette colors, so a plain search needs at most about 2.6 million distances per input. The distinct colors are collected once in a `std::set`, which also provides the ascending order that the palette must have. The comments on the limit and on the early return have to mention the conversions too.

Dithering stays out. Its description gives the weights of the spread error but not how sums are rounded or clamped, so an exact expectation would rest on assumptions. A wider word than the pixel needs is possible as well, but the question here is whether the formats and palettes are right, so the default width, which is exact, is the more useful one to pin down.

Since this is itself a test, the check on it is whether the expectations follow from the documentation. The ones I am relying on most are that unused palette entries are set to 0 instead of being left unset, and that they come after the colors in use. The words "unused entries are 0" support the first, and ascending order from the start of the palette supports the second. It is still worth running the target over its existing inputs, with pictures of one color, of exactly five colors and of more than 256 colors among them.

@@ -1,4 +1,5 @@
-// Reads pictures, then writes the same pixels as a plain bitmap, which must be read as the same picture.
+// Reads pictures and converts them to words in each pixel format and to indexes into palettes. Then writes the
+// same pixels as a plain bitmap, which must be read as the same picture.
 
 #include "fuzz/exact_bytes.h"
 #include "fuzz/expectation.h"
@@ -6,8 +7,10 @@
 #include "fuzz/tool_targets.h"
 #include "tools/kvrmem/generate/picture_file.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +19,16 @@
 namespace {
 
 using kvrimage::color;
+using kvrimage::memory_image;
+using kvrimage::pixel_format;
 using kvrimage::raster;
 using kvrmem::read_picture;
 
-/// The largest picture that is written again, in pixels.
+/// The numbers of colors of the palettes that are tried: both limits, and one that is no power of two, so that
+/// an index can fit its word and still name no color.
+constexpr std::array<std::uint32_t, 3> palette_sizes = {2, 5, kvrimage::most_palette_colors};
+
+/// The largest picture that is checked pixel by pixel and written again, in pixels.
 constexpr std::size_t most_pixels = 10'000;
 
 // Only std::invalid_argument marks an input as no picture, and it must carry a non-empty message.
@@ -41,6 +50,62 @@
         bytes += static_cast<char>(value % 256);
     }
     return bytes;
+}
+
+/// The value of the word at an address. The word must be set and have an unsigned value.
+std::uint64_t value_at(const memory_image& image, std::uint64_t address) {
+    const auto held = image[address];
+    expect(held.has_value(), "a word of a picture is not set");
+    const auto value = held->to_unsigned();
+    expect(value.has_value(), "a word of a picture has no value");
+    return *value;
+}
+
+/// Converts the picture to each pixel format. Without dithering, each word is the pixel nearest to its color.
+void try_formats(const raster& picture) {
+    for (std::size_t number = 0; number < kvrimage::pixel_format_names.size(); ++number) {
+        const auto format = static_cast<pixel_format>(number);
+        const memory_image image = picture_words(picture, {.format = format});
+        expect(image.width() == bits_of(format), "the width of the words of a format");
+        expect(image.depth() == picture.pixels.size(), "the number of words of a format");
+        for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+            expect(value_at(image, index) == pixel_of(picture.pixels[index], format),
+                   "the word of a pixel in a format");
+        }
+    }
+}
+
+/// Converts the picture to indexes into palettes of several sizes. The format is rgb888, in which a palette
+/// that has room for all colors of the picture keeps them exactly.
+void try_palettes(const raster& picture) {
+    constexpr pixel_format format = pixel_format::rgb888;
+    std::set<std::uint64_t> distinct;
+    for (const color& pixel : picture.pixels) {
+        distinct.insert(pixel_of(pixel, format));
+    }
+    for (const std::uint32_t colors : palette_sizes) {
+        const auto [indexes, palette] = indexed_picture_words(picture, colors, {.format = format});
+        expect(indexes.width() == kvrimage::bits_of_indexes(colors), "the width of the indexes");
+        expect(indexes.depth() == picture.pixels.size(), "the number of indexes");
+        expect(palette.width() == bits_of(format), "the width of the palette");
+        const bool has_room = distinct.size() <= colors;
+        for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+            const std::uint64_t chosen = value_at(indexes, index);
+            expect(chosen < colors, "an index that names no color");
+            expect(!has_room || value_at(palette, chosen) == pixel_of(picture.pixels[index], format),
+                   "the color that an index names");
+        }
+        if (!has_room) {
+            continue;
+        }
+        // The colors come first, in ascending order. The unused entries after them are 0.
+        auto next = distinct.begin();
+        for (std::uint64_t address = 0; address < palette.depth(); ++address) {
+            const std::uint64_t expected = next == distinct.end() ? 0 : *next++;
+            expect(value_at(palette, address) == expected, "an entry of the palette");
+        }
+        expect(next == distinct.end(), "a palette that lacks a color");
+    }
 }
 
 /// A bitmap of 24 bits per pixel, from the bottom row to the top.
@@ -87,19 +152,21 @@
            "a picture without whole rows");
     expect(pixels.pixels.size() <= kvrmem::most_picture_pixels, "a picture with too many pixels");
     // Each pixel becomes one word, whose layout is checked pixel by pixel below.
-    const kvrimage::memory_image image = picture_words(pixels, {.format = kvrimage::pixel_format::rgb888});
+    const memory_image image = picture_words(pixels, {.format = pixel_format::rgb888});
     expect(image.depth() == pixels.pixels.size(), "the number of words");
-    // Larger pictures skip the per-pixel check and the rewrite, so the cost of those checks stays
-    // bounded.
+    // Larger pictures skip the per-pixel checks, the other conversions and the rewrite, so the cost
+    // of those checks stays bounded.
     if (pixels.pixels.size() > most_pixels) {
         return;
     }
     for (std::size_t index = 0; index < pixels.pixels.size(); ++index) {
         const color& pixel = pixels.pixels[index];
-        expect(image[index]->to_unsigned() == (std::uint64_t{pixel.red} << 16U |
-                                               std::uint64_t{pixel.green} << 8U | std::uint64_t{pixel.blue}),
+        expect(value_at(image, index) == (std::uint64_t{pixel.red} << 16U | std::uint64_t{pixel.green} << 8U |
+                                          std::uint64_t{pixel.blue}),
                "the word of a pixel");
     }
+    try_formats(pixels);
+    try_palettes(pixels);
     // picture_of throws here if the bitmap written above is refused, and that exception is not
     // caught.
     const read_picture again = kvrmem::picture_of(bitmap_of(pixels));
